The Windows back end's tests run over a stand-in for the multimedia service, but questions about the device list and device names still go to the real service. What comes back depends on the machine, so no test can say which name belongs to which position. The stand-in also opens nothing but device 0. We want the stand-in to play a list of named devices in both directions. The tests should pin down counts, names by position and from an open device, names that fill their field, and devices that are not listed or are held by another program.

The stand-in is only half a service at present. The `fake_api` table fills most of its entries with functions that read `fake_service`, but the four entries for device counts and capabilities are `&::midiInGetNumDevs`, `&::midiInGetDevCapsW` and their output counterparts. A `winmm_system` built on `fake_api` therefore asks the machine for its devices, while it opens and feeds devices that exist only in the test.

As a result, a fixture test can expect nothing definite about a count or a name. On a machine with two interfaces the count is 2, and under Wine it may be 0, as the comment at the top of the tests says. The two halves can even contradict each other: the list may be empty while opening device 0 succeeds. The code that turns a capabilities record into a name, and a position into a device, is thus left without a fixed expectation.

The opening functions have the same limit. Both `in_open` and `out_open` accept `id == 0` and refuse everything else, so a back end that ignored the position and always opened device 0 would pass unnoticed. Both also write a handle through `h` before they decide, so a refused open still leaves 0x10 or 0x20 behind. I want a refused open to leave `h` alone, because a caller that kept that value could take it for an open device.

I give `fake_service` two vectors of names, one per direction, and derive everything else from them. The count is the size of the vector, a position is valid when it is below that size, and the name is the element at that position. With a separate count field, a test could set a count that disagrees with the names. The defaults are two inputs and three outputs, so a back end that mixed up the directions gives the wrong count.

An open device has to answer for its name too. The shared `device_name` helper says that it takes either an index or the handle of an open device, so the capabilities call must accept both. I make the handle the base value plus the position, with 0x10 as the base for inputs and 0x20 for outputs. `fill_caps` subtracts the base when the value is at least that large. Input 1 then has the handle 0x11, and asking with 0x11 or with 1 finds the same name. With lists this short the ranges do not meet: the input handle 0x10 given to the output call is below 0x20, so it is read as position 16 and refused.

As a concrete case, take an open of input 1. Under the present lines, `in_open` stores the callback, writes 0x10 and returns `MMSYSERR_BADDEVICEID`. Under the new ones, `open_result` finds that 1 is below the two names, the handle becomes 0x11 and the answer is `MMSYSERR_NOERROR`. An open of input 2 is refused with `MMSYSERR_BADDEVICEID` in both versions, but now before the callback, the instance or the handle is touched.

The record itself deserves care. `szPname` holds `MAXPNAMELEN` units, which is 32, and `device_name` stops at a zero or at that bound, whichever comes first. I fill the whole record with 0xFF before writing the name, and write the terminating zero only when there is room for it. A reader that ran past the field would then pick up non-zero units from the next members, instead of being saved by a zero that happens to be there.

A name of 32 units shows the difference. The stand-in writes all 32 units and no terminator, and the expected result is exactly those 32 units. A name of 31 units is followed by a zero in the last place and must come back with 31. I include both lengths because an off-by-one in the bound would spoil one and leave the other intact. An empty name belongs in the same loop: the call succeeds, and the text, which starts as `u"stale"`, must end up empty.

I also add a name with `\u00FC` and `\u9375` in it. The second unit does not fit in eight bits, so a conversion that went through narrow characters would damage it. Comparing against the same `std::u16string` that was put in the list keeps the expectation exact, and the test needs no conversion of its own.

There is one more way for an open to fail that the position cannot express: the device is listed, but another program has it. Windows answers that with `MMSYSERR_ALLOCATED`. I let the service hold an `open_answer` that applies to listed devices, while an unlisted position is always refused as a bad identifier. `sysex_in::init` and `sysex_out::init` both promise that a device that will not open leaves the object closed without a word, so the test expects `is_open` to be false and the sink to stay empty in both situations.

That test then sets `open_answer` back to `MMSYSERR_NOERROR` and opens device 0 with the same two objects. A failed attempt must not spoil the next one, since a user who closes the other program will simply choose the device again. It also shows that the earlier refusals came from the stand-in's answer and not from something else that keeps the objects closed.

I considered putting the list expectations on the real service, next to the `winmm_service` test. That would only allow comparisons of the service with itself, and with an empty list there would be nothing to compare. The real-service test keeps its own worth, because it shows that the actual calls are wired up, so I leave it as it is. The position past the end gets a second check on the stand-in, where the list is known to hold devices and the position is 2 or 3.

The existing fixture tests open device 0, which stays listed by default in both directions, with the same handles 0x10 and 0x20 as before. I expect them to behave as they do now. The back end's `input_count` and `input_name` probably do no more than pass through to the table, because `winmm_system` keeps nothing but a reference to it. If they did check a position against the count, device 0 would still be inside the list.

What the new tests should pin down is therefore small and definite: two inputs and three outputs, each position with its own name, and input 1 and output 2 still giving their own names once they are open. Beyond that come the four name shapes in both directions, and the two kinds of refusal followed by a successful open. The comments that speak of device 0 alone have to change too, since the stand-in now plays a whole list.

@@ -1,6 +1,7 @@
 // The Windows back end over a stand-in for the multimedia service, which
-// plays a driver that keeps a buffer or returns a bad SysEx, and over the
-// real service, which may list no devices at all (as under Wine).
+// plays a list of named devices and a driver that keeps a buffer or returns
+// a bad SysEx, and over the real service, which may list no devices at all
+// (as under Wine).
 
 #include "midi/winmm/winmm_system.h"
 
@@ -25,13 +26,20 @@
 using testing::eventually;
 using testing::recording_sink;
 
-// Device 0 in each direction. The input holds the buffers added to it in
-// order, and fills the oldest first. The output keeps the header of the slice
+// A list of devices in each direction, of which one is open at a time. The
+// input holds the buffers added to it in order, and fills the oldest first.
+// The output keeps the header of the slice
 // after keep_next is set: un-preparing it fails until a reset gives it back,
 // and the device will not close while it holds it. Every header must be
 // declared with the size of MIDIHDR, as Windows' newer MIDI service demands.
 struct fake_service {
     std::mutex mutex;
+    // The names of the devices listed, by position.
+    std::vector<std::u16string> in_names{u"Keys", u"Desk"};
+    std::vector<std::u16string> out_names{u"Rack", u"Desk", u"Stage"};
+    // What opening a listed device answers: MMSYSERR_ALLOCATED while another
+    // program has it.
+    MMRESULT open_answer = MMSYSERR_NOERROR;
     LPMIDICALLBACK callback = nullptr;
     DWORD_PTR instance = 0;
     std::deque<MIDIHDR*> in_buffers;
@@ -88,11 +96,44 @@
     return MMSYSERR_NOERROR;
 }
 
+// The handle of an open device is its position above these.
+constexpr UINT_PTR in_handles = 0x10;
+constexpr UINT_PTR out_handles = 0x20;
+
+// Answers for a position or the handle of an open device. Whatever is not
+// the name is filled with ones, so that reading past the name shows; a name
+// that fills its field has no terminating zero.
+template <class caps_record>
+MMRESULT fill_caps(const std::vector<std::u16string>& names, UINT_PTR handles, UINT_PTR device,
+                   caps_record* caps, UINT size) {
+    const UINT_PTR position = device >= handles ? device - handles : device;
+    if (position >= names.size()) return MMSYSERR_BADDEVICEID;
+    if (size != sizeof(caps_record)) return MMSYSERR_INVALPARAM;
+    std::memset(caps, 0xFF, size);
+    const std::u16string& name = names[position];
+    for (std::size_t i = 0; i < MAXPNAMELEN && i <= name.size(); ++i)
+        caps->szPname[i] = static_cast<WCHAR>(name[i]);
+    return MMSYSERR_NOERROR;
+}
+UINT WINAPI in_count() { return static_cast<UINT>(service->in_names.size()); }
+UINT WINAPI out_count() { return static_cast<UINT>(service->out_names.size()); }
+MMRESULT WINAPI in_caps(UINT_PTR device, LPMIDIINCAPSW caps, UINT size) {
+    return fill_caps(service->in_names, in_handles, device, caps, size);
+}
+MMRESULT WINAPI out_caps(UINT_PTR device, LPMIDIOUTCAPSW caps, UINT size) {
+    return fill_caps(service->out_names, out_handles, device, caps, size);
+}
+MMRESULT open_result(const std::vector<std::u16string>& names, UINT id) {
+    return id < names.size() ? service->open_answer : MMSYSERR_BADDEVICEID;
+}
+
 MMRESULT WINAPI in_open(LPHMIDIIN h, UINT id, DWORD_PTR callback, DWORD_PTR instance, DWORD) {
+    const MMRESULT result = open_result(service->in_names, id);
+    if (result != MMSYSERR_NOERROR) return result;
     service->callback = reinterpret_cast<LPMIDICALLBACK>(callback);
     service->instance = instance;
-    *h = reinterpret_cast<HMIDIIN>(0x10);
-    return id == 0 ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+    *h = reinterpret_cast<HMIDIIN>(in_handles + id);
+    return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI in_add(HMIDIIN, LPMIDIHDR h, UINT size) {
     if (!service->sized(size)) return MMSYSERR_INVALPARAM;
@@ -124,8 +165,9 @@
     return std::find(held.begin(), held.end(), h) != held.end() ? MIDIERR_STILLPLAYING : MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI out_open(LPHMIDIOUT h, UINT id, DWORD_PTR, DWORD_PTR, DWORD) {
-    *h = reinterpret_cast<HMIDIOUT>(0x20);
-    return id == 0 ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
+    const MMRESULT result = open_result(service->out_names, id);
+    if (result == MMSYSERR_NOERROR) *h = reinterpret_cast<HMIDIOUT>(out_handles + id);
+    return result;
 }
 MMRESULT WINAPI out_long_msg(HMIDIOUT, LPMIDIHDR h, UINT size) {
     std::lock_guard guard(service->mutex);
@@ -151,11 +193,11 @@
 }
 
 const winmm_api fake_api{
-    &::midiInGetNumDevs,  &::midiInGetDevCapsW,  in_open,        prepare<HMIDIIN>,
-    in_add,               ok,                    in_reset,       in_unprepare,
-    in_close,             &::midiOutGetNumDevs,  &::midiOutGetDevCapsW,
-    out_open,             prepare<HMIDIOUT>,     out_long_msg,   out_unprepare,
-    out_reset,            out_close};
+    in_count,           in_caps,       in_open,        prepare<HMIDIIN>,
+    in_add,             ok,            in_reset,       in_unprepare,
+    in_close,           out_count,     out_caps,       out_open,
+    prepare<HMIDIOUT>,  out_long_msg,  out_unprepare,  out_reset,
+    out_close};
 
 class winmm_test : public ::testing::Test {
 protected:
@@ -293,6 +335,78 @@
     out.shutdown();  // throws if the device would not close
 }
 
+TEST_F(winmm_test, each_position_and_each_open_device_has_its_own_name) {
+    ASSERT_EQ(system.input_count(), 2);
+    ASSERT_EQ(system.output_count(), 3);
+    std::u16string name;
+    for (std::size_t d = 0; d < fake.in_names.size(); ++d) {
+        EXPECT_EQ(system.input_name(static_cast<int>(d), name), midi_result::ok);
+        EXPECT_EQ(name, fake.in_names[d]);
+    }
+    for (std::size_t d = 0; d < fake.out_names.size(); ++d) {
+        EXPECT_EQ(system.output_name(static_cast<int>(d), name), midi_result::ok);
+        EXPECT_EQ(name, fake.out_names[d]);
+    }
+    auto in = std::make_unique<sysex_in>(system, sink);
+    in->init(1);
+    ASSERT_TRUE(in->is_open);
+    sysex_in::dev_string(*in->handle, 256, name);
+    EXPECT_EQ(name, fake.in_names[1]);
+    in->shutdown();
+    sysex_out out(system, sink);
+    out.init(2, default_buffer_size, default_pause_ms);
+    ASSERT_TRUE(out.is_open);
+    sysex_out::dev_string(*out.handle, 256, name);
+    EXPECT_EQ(name, fake.out_names[2]);
+    out.shutdown();
+}
+
+TEST_F(winmm_test, a_name_comes_back_whole_up_to_the_length_of_its_field) {
+    for (const std::u16string& listed :
+         {std::u16string(), std::u16string(u"Fl\u00FCgel \u9375"),
+          std::u16string(MAXPNAMELEN - 1, u'n'), std::u16string(MAXPNAMELEN, u'n')}) {
+        SCOPED_TRACE(listed.size());
+        fake.in_names[0] = listed;
+        fake.out_names[0] = listed;
+        std::u16string in_name = u"stale";
+        std::u16string out_name = u"stale";
+        EXPECT_EQ(system.input_name(0, in_name), midi_result::ok);
+        EXPECT_EQ(in_name, listed);
+        EXPECT_EQ(system.output_name(0, out_name), midi_result::ok);
+        EXPECT_EQ(out_name, listed);
+    }
+}
+
+TEST_F(winmm_test, a_device_not_listed_or_held_elsewhere_stays_closed_until_it_can_be_opened) {
+    const struct {
+        const char* what;
+        int input;
+        int output;
+        MMRESULT answer;
+    } cases[] = {
+        {"past the end of the list", 2, 3, MMSYSERR_NOERROR},
+        {"held by another program", 0, 0, MMSYSERR_ALLOCATED},
+    };
+    auto in = std::make_unique<sysex_in>(system, sink);
+    sysex_out out(system, sink);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.open_answer = c.answer;
+        in->init(c.input);
+        out.init(c.output, default_buffer_size, default_pause_ms);
+        EXPECT_FALSE(in->is_open);
+        EXPECT_FALSE(out.is_open);
+        EXPECT_TRUE(sink.texts().empty());
+    }
+    fake.open_answer = MMSYSERR_NOERROR;  // the other program let go
+    in->init(0);
+    out.init(0, default_buffer_size, default_pause_ms);
+    EXPECT_TRUE(in->is_open);
+    EXPECT_TRUE(out.is_open);
+    in->shutdown();
+    out.shutdown();
+}
+
 TEST(winmm_service, a_device_past_the_end_of_the_list_stays_closed_without_a_word) {
     winmm_system system;  // the real service
     recording_sink sink;
